The loops in unload() and deinitialise() that visit the plug-ins last to first spell out iterator handling, so every access to a plug-in needs a double dereference. Make both easier to read, keeping order and behaviour, because this shutdown sequence must be easy to check.

Both unload() and deinitialise() walk m_plugins from rbegin() to rend() with a hand-written iterator loop. The elements are smart pointers, so the loop variable named loaded is an iterator to a pointer, and each use has to be written as (*loaded)->. In deinitialise() this leads to expressions such as !(*loaded)->isActive() and std::exchange((*loaded)->plugin, nullptr)->deinit(), where the punctuation hides the step that matters. The only thing the iterator contributes is the direction.

I iterate over m_plugins | std::views::reverse with a range-based for in both functions. The direction is then stated once in each loop header, and loaded is the element itself, so loaded->name and loaded->plugin are enough. A shared helper that takes a callback would also remove the repetition, but it would turn the continue in deinitialise() into a return and put the guarded lambda inside another lambda. Merging the two loops is not an option: every deinit() has to run before the first plug-in is destroyed, as the comment above deinitialise() says.

With plug-ins a, b and c loaded in that order, the present loops visit c, b, a, and the new ones do the same. If b is not active, deinitialise() calls deinit() on c and a only, while unload() still unloads all three. The view refers to the vector and copies nothing, and const auto& binds to the stored pointer. That constness applies to the pointer and not to the object behind it, so std::exchange can still clear plugin before deinit() runs. A second call therefore still skips that plug-in.

The view needs the <ranges> header and C++20. The platform's Action already declares a defaulted operator==, so the program is probably built with that standard. A test should pin down the reverse order across several plug-ins, and that a deinit() that throws does not keep the remaining ones from being called.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <type_traits>
 #include <utility>
 
@@ -330,9 +331,9 @@
     Singleton<CardTerminals>::get()->host() = {};
     controller.host().removePluginEntries();
     deinitialise();
-    for (auto loaded = m_plugins.rbegin(); loaded != m_plugins.rend(); ++loaded) {
-        const PluginScope scope((*loaded)->name);
-        (*loaded)->loader->unload();
+    for (const auto& loaded : m_plugins | std::views::reverse) {
+        const PluginScope scope(loaded->name);
+        loaded->loader->unload();
     }
     m_plugins.clear();
 }
@@ -340,17 +341,17 @@
 /// All of them, before the first one is destroyed: an exception of a destructor ends the process.
 void PluginHost::deinitialise()
 {
-    for (auto loaded = m_plugins.rbegin(); loaded != m_plugins.rend(); ++loaded) {
-        if (!(*loaded)->isActive()) {
+    for (const auto& loaded : m_plugins | std::views::reverse) {
+        if (!loaded->isActive()) {
             continue;
         }
-        const Expected<bool> done = guarded((*loaded)->name, [&loaded] {
-            std::exchange((*loaded)->plugin, nullptr)->deinit();
+        const Expected<bool> done = guarded(loaded->name, [&loaded] {
+            std::exchange(loaded->plugin, nullptr)->deinit();
             return true;
         });
         if (!done) {
             Log4Qt::LogManager::logger(u"register"_s)
-                ->error(u"Plug-in failed in deinit(): %1: %2"_s.arg((*loaded)->name, done.failure().detail));
+                ->error(u"Plug-in failed in deinit(): %1: %2"_s.arg(loaded->name, done.failure().detail));
         }
     }
 }
